The correction benchmarks time the accounts and Payments Due with 100,000 refunds on file, but no report is timed with voids on file. Voids appear only as the output of the run reversal, so a slowdown in reading them would go unnoticed. Please time the accounts and Payments Due on the full set with 100,000 voided payments, so that the figures can be held against the refund ones and the uncorrected ones. Please also time what has to be read before one more payment can be voided when that many voids exist. The existing benchmarks should keep their names and data.

The opening comment states what is measured today: the accounts and Payments Due with 100,000 refunds beside the full set, and the reversal of a payment run of 100,000 payments. Refunds are therefore measured as input to the reports, while voids are measured only as something the reversal writes. A report that has to read a large number of voids has no figure here, although voids are the other half of what the comment calls corrections.

The gap matters because the two kinds of correction touch different data. A refund names a sale and a void names a payment, so the refund benchmarks say little about the cost of matching voids to payments. `core/accounts.h` says that the payments of a range are credited less the voids of the range, so `build_accounts` does have work to do when voids exist. Payments Due probably builds on the same totals, which makes it worth timing as well, just as the refund pair does.

I need a folder with voids in it, so I add `voided_set()` next to `refunded_set()`. It takes a fresh copy of the full set under its own tag, `"voids"`, so the refunded copy keeps its contents and neither set contains corrections meant for the other. It reads every tenth payment starting from record 1 and builds one `VoidRecord` from the record number, the whole sum and the payment's own date. The whole sum is essential, because a void takes off the entire payment. The halving that suits refunds would produce records that the program itself never writes.

The step of 10 gives the round number. With 1,000,000 payments the loop visits records 1, 11, 21 and so on up to 999,991, which is 100,000 voids, the same count as the refunds. If payment 11 has the sum 40 and the date 46000, its void is record 11, sum 40, date 46000. Today no benchmark prepares such a record, so `build_accounts` is never timed taking those 40 off; with the new set that void lies in `voids.qdx` and its date is the payment's date. When the full set is scaled down, the number of voids shrinks with it, so the number in the benchmark names describes the unscaled set, as it does for the refunds.

I considered one template that would write either kind of correction. It would need the record type, the tag, the two file names, the step and the share of the sum, all for two callers, and the call sites would be harder to read than the loops they replace. It would also mean rewriting the preparation of the refunded set, whose figures should stay comparable with earlier ones. Two short functions that each state their own rule seem the better trade here. Another option is to register a run and reverse it to obtain the voids, but that would put all of them on one new run at the end of the payments file instead of spreading them through it.

The two report benchmarks deliberately mirror the refund ones. `BM_BuildAccountsWith100000Voids` calls `build_accounts` over `range_of(full_set())`, and `BM_PaymentsDueReportWith100000Voids` makes the same `PaymentsDue` request with a single iteration. Keeping the call, the range, the unit and the iteration count equal means that a difference between the two figures comes from the corrections on file. Each new benchmark stands directly after its refund counterpart, so the default output lists them together.

The third case is the cost of voiding one more payment. `VoidChecker` is declared to read the payments and the voids recorded so far once, and it keeps the voids in a map, so its construction is the part that should grow with the number of voids. I construct it inside the timed loop and then ask `voidOf(1)`, because payment 1 is the first one that the new set voids. I do not call `check` with filled boxes, since the date box is text and how it is read probably depends on the regional settings, which would add an unrelated concern to the measurement.

The preparation stays out of the timings. Each benchmark obtains its folder before its loop starts, and the function-local static means that the copy is made once, on first use, and shared by the three benchmarks. None of the three is meant to change the payments or the voids: the accounts write their working file, and the checker is only constructed and queried. One point still has to be checked, namely that the generated payments all have sums above 0, because a void whose sum is not above 0 is left out of the range and would make the effective count smaller than the name says.

These are benchmarks, so there is no expected result to assert, but a quick scaled run should show that the three new names appear and complete. A useful manual check is that the length of `voids.qdx` equals the number of voids times `VoidRecord::kSize`, and that the accounts raise no notice about skipped corrections. The opening comment also has to change, because it describes refunds as the whole of what the reports are timed with, so I extend it to name the voids and the checker.

@@ -1,7 +1,8 @@
 // Corrections at scale: the accounts and Payments Due on the full set with
-// 100,000 refunds beside it, to hold against the same reports without them
-// (BM_BuildAccounts, BM_PaymentsDueReport), and the reversal of a payment
-// run of 100,000 payments.
+// 100,000 refunds or 100,000 voids beside it, to hold against the same
+// reports without them (BM_BuildAccounts, BM_PaymentsDueReport), the reversal
+// of a payment run of 100,000 payments, and the checker that reads the voids
+// on file before another payment is voided.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the full set in which every tenth payment is voided (100,000
+// voids on the million payments), on its own day.
+const fs::path& voided_set() {
+    static const fs::path folder = [] {
+        const fs::path copy = fresh_copy(full_set(), "voids");
+        const AppState state = state_in(copy);
+        const RecordFile payments(state.dataFile(file::kPayments), MoneyRecord::kSize);
+        std::vector<uint8_t> bytes;
+        const int64_t count = payments.count();
+        for (int64_t k = 1; k <= count; k += 10) {
+            const MoneyRecord payment = payments.read<MoneyRecord>(k);
+            uint8_t record[VoidRecord::kSize];
+            VoidRecord{static_cast<int32_t>(k), payment.sum, payment.date}.encode(record);
+            bytes.insert(bytes.end(), record, record + sizeof record);
+        }
+        write_file_atomically(state.dataFile(file::kVoids),
+                              std::string(bytes.begin(), bytes.end()));
+        return copy;
+    }();
+    return folder;
+}
 
 // A copy of the full set in which every hundredth sale is refunded by half
 // (100,000 refunds on the ten million sales), on its own day.
@@ -49,6 +72,12 @@
 }
 BENCHMARK(BM_BuildAccountsWith100000Refunds)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAccountsWith100000Voids(benchmark::State& st) {
+    AppState state = state_in(voided_set());
+    for (auto _ : st) build_accounts(state, range_of(full_set()));
+}
+BENCHMARK(BM_BuildAccountsWith100000Voids)->Unit(benchmark::kMillisecond);
+
 void BM_PaymentsDueReportWith100000Refunds(benchmark::State& st) {
     AppState state = state_in(refunded_set());
     ReportRequest request;
@@ -57,6 +86,15 @@
     for (auto _ : st) benchmark::DoNotOptimize(make_report(state, request).rowCount());
 }
 BENCHMARK(BM_PaymentsDueReportWith100000Refunds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PaymentsDueReportWith100000Voids(benchmark::State& st) {
+    AppState state = state_in(voided_set());
+    ReportRequest request;
+    request.kind = ReportKind::PaymentsDue;
+    request.range = range_of(full_set());
+    for (auto _ : st) benchmark::DoNotOptimize(make_report(state, request).rowCount());
+}
+BENCHMARK(BM_PaymentsDueReportWith100000Voids)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run of 100,000 payments registered, then reversed: only the reversal
 // (its check of the run and the payments, and the one append of the voids)
@@ -82,5 +120,16 @@
 }
 BENCHMARK(BM_ReverseRunOf100000Payments)->Unit(benchmark::kMillisecond);
 
+// What comes before one more payment is voided: the checker made over the
+// 100,000 voids on file, then asked for one of them (payment 1 is voided).
+void BM_VoidCheckerWith100000Voids(benchmark::State& st) {
+    const AppState state = state_in(voided_set());
+    for (auto _ : st) {
+        const VoidChecker checker(state);
+        benchmark::DoNotOptimize(checker.voidOf(1).has_value());
+    }
+}
+BENCHMARK(BM_VoidCheckerWith100000Voids)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qdx::bench
